Several signal tests can pass although the behaviour they are named after never takes place. Some expect silence from an emission that nobody else is shown to hear. One claims that each listener gets its own copy of the arguments, but cannot tell a real copy from a value handed on. Others never confirm that an owner is gone, that a destructor runs, or that a last emission reaches anybody. Please make these tests fail in such cases, and also cover unsubscription during an emission when somebody else keeps the listener. The signal's behaviour must stay as it is.

The common fault in these tests is that their final check is satisfied by too many outcomes. A check such as `EXPECT_THAT(heard_, IsEmpty())` holds when the unsubscribed listener is skipped, which is what the test wants. It also holds when `Emit` calls nobody at all, or when the listener was never subscribed in the first place. I want each of these tests to contain some evidence that the situation it describes has really occurred.

The clearest case is `CallsNoListenerThatUnsubscribedThoughSomebodyElseKeepsIt`. It subscribes "a", unsubscribes it, emits 1 and expects nothing. If `Emit` did nothing, `heard_` would be empty and the test would pass. With a second recorder named "other", a correct signal gives "other:1", while a silent one gives an empty vector and fails. I also check `use_count()`: it is 2 while the signal holds the listener and 1 after `Unsubscribe`. That shows both that the subscription existed and that it ended.

`CallsNoWeakListenerThatUnsubscribed` has the same weakness, but a reference count cannot help there, because a weak subscription adds no owner. I keep the existing sequence, in which the id goes straight into `Unsubscribe`, and add "other" as the witness. Then I subscribe the same listener weakly again and let it hear 2 before it unsubscribes. The full record becomes "other:1", "other:2", "weak:2", "other:3". The absence of "weak:3" now means something, since "weak:2" proves that the same listener can be reached.

`SkipsAListenerUnsubscribedDuringTheEmission` relies on its first listener to unsubscribe the last one. That first listener leaves no trace, so an empty `heard_` does not show that it ran. Letting it write "first:1" is enough. The expectation changes from an empty vector to exactly "first:1", which still rules out "last:1" and additionally requires the call that does the unsubscribing.

That test also raises a question which its comment does not answer: what happens when the unsubscribed listener has another owner? The contract of `Unsubscribe` says that an emission under way skips the listener unless somebody else keeps it alive. An emission works on a copy of the entries and locks each weak pointer in turn, so a listener kept by the test is still called in that round. I narrow the comment to a listener that the signal alone owns.

I pin down the other half in a separate test. The first listener unsubscribes "kept" while the test holds its own pointer to it. For the value 1 the record is "first:1", "kept:1". For the value 2 only "first:2" is added. The second emission matters, because without it the test could not distinguish a subscription that ends late from one that does not end at all. By then `Unsubscribe` receives an id that is already gone, which changes nothing.

`GivesEachListenerItsOwnCopyOfTheArguments` has two gaps. It declares a vector called `addresses` but never puts anything into it, and the texts alone are equal whether or not the listeners receive the emitted string itself. I drop the vector and compare `&value` with `&text` inside the listener. The emitted string is alive throughout the call, so the two addresses differ exactly when the objects do.

I do not compare the addresses that the two listeners see with each other. The first listener's copy may be gone by the time the second one is made, so its storage may be used again, and a correct signal could then fail the check. Comparing with `text` has no such problem. The existing check that both listeners hear the whole text also guarantees that the comparison inside the listener has run twice.

The second gap is in the part that uses `Copied`. It has one listener and accepts one copy or more. However, a move keeps the count, so a signal that copied the value once and then moved that copy into the listener would report 1 and pass. The signal makes one copy for the emission, which protects it from what a listener does to the emitter's value, and then one for each listener. I therefore use two listeners and require at least 2 from both, so a report of 1 is no longer accepted. I keep a lower bound and not an exact number, since an extra copy would not contradict the name of the test.

`NeedsItsArgumentsNoLongerOnceTheyAreEmitted` only makes sense if the owner of the string is destroyed before the second listener runs. At present only the text in `heard` is checked, and that text would be right even if the owner were still alive. I check `owner` inside the second listener, because a check after the emission would not show when the owner went away. If the second listener were never called, `heard` would stay empty and the existing expectation would fail.

`DestroysAListenerOutsideItsLock` depends on the destructor of `Resubscriber`, yet its only check is that `Unsubscribe` does not throw. If the listener leaked, the destructor would never run, no deadlock could occur, and the test would pass. I let the destructor subscribe a listener that counts its calls. After `Unsubscribe`, an emission of 1 must raise `calls` from 0 to 1. This shows that the destructor ran and that its subscription took effect.

There is a second path on which the last reference can go. When a listener owned only by the signal unsubscribes itself during its call, the emission itself holds the last reference, so the destructor runs in `Emit` and not in `Unsubscribe`. A lock held there would deadlock in the same way. In this case `calls` must be 0 after the first emission, because a listener subscribed during an emission waits for the next one, and 1 after the second. Both tests need `Resubscriber`, so I place it in front of them and do not repeat it as a local type.

The test with several threads ends with one emission that must leave `passing` unchanged. If that emission reached nobody, `passing` would be unchanged as well. The steady listener is still subscribed and has heard 1000 emissions by then, so I expect 1001 afterwards. I do not require `passing` to be above zero, because nothing guarantees that an emission falls between a subscription and its end. Such a check could fail by chance.

None of this requires a change to the signal. Every new expectation follows from its present behaviour, and each replaced check becomes stricter. The alternative would be one general test that emissions reach listeners, but that would not help here: a fault may appear only in the particular situation that a test sets up. The evidence belongs in the same test as the claim, so that a failure points directly to the situation that went wrong.

@@ -109,13 +109,18 @@
   EXPECT_THAT(heard_, ElementsAre("a:1", "c:1"));
 }
 
-// The test still owns the listener, yet after Unsubscribe it is not called.
+// The test still owns the listener, yet after Unsubscribe it is not called; "other" shows that the
+// emission takes place.
 TEST_F(SignalTest, CallsNoListenerThatUnsubscribedThoughSomebodyElseKeepsIt) {
   const auto listener = Recorder("a");
   const std::uint64_t id = signal_.Subscribe(listener);
-  signal_.Unsubscribe(id);
-  signal_.Emit(1);
-  EXPECT_THAT(heard_, IsEmpty());
+  signal_.Subscribe(Recorder("other"));
+  // The signal holds a reference of its own until Unsubscribe gives it back.
+  EXPECT_EQ(listener.use_count(), 2);
+  signal_.Unsubscribe(id);
+  EXPECT_EQ(listener.use_count(), 1);
+  signal_.Emit(1);
+  EXPECT_THAT(heard_, ElementsAre("other:1"));
 }
 
 // A listener subscribed twice gets two ids and is called at both of its places, giving "a:1",
@@ -159,23 +164,28 @@
 TEST(Signal, GivesEachListenerItsOwnCopyOfTheArguments) {
   quarn::OwnedSignal<std::string> signal;
   const std::string text = "a text too long to be stored in place";
-  std::vector<const char*> addresses;
   std::vector<std::string> heard;
   for (int i = 0; i < 2; ++i) {
     signal.Subscribe(std::make_shared<quarn::CppStyleListener<std::string>>(
-        [&](const std::string& value) { heard.push_back(value); }));
+        [&](const std::string& value) {
+          // text outlives the call, so no copy can lie at its address.
+          EXPECT_NE(&value, &text);
+          heard.push_back(value);
+        }));
   }
   // Both listeners hear the whole text.
   signal.Emit(text);
   EXPECT_THAT(heard, ElementsAre(text, text));
   quarn::OwnedSignal<Copied> copies;
-  int seen = 0;
-  copies.Subscribe(std::make_shared<quarn::CppStyleListener<Copied>>(
-      [&seen](const Copied& value) { seen = value.copies; }));
-  // The temporary starts at 0 copies; seen of at least 1 shows the listener got a copy rather than
-  // the emitted object itself.
+  std::vector<int> seen;
+  for (int i = 0; i < 2; ++i) {
+    copies.Subscribe(std::make_shared<quarn::CppStyleListener<Copied>>(
+        [&seen](const Copied& value) { seen.push_back(value.copies); }));
+  }
+  // The temporary starts at 0 copies. The signal makes one for the emission and from it one for
+  // each listener; a listener that was merely handed the signal's own copy would see 1.
   copies.Emit(Copied());
-  EXPECT_GE(seen, 1);
+  EXPECT_THAT(seen, ElementsAre(testing::Ge(2), testing::Ge(2)));
 }
 
 TEST(Signal, CarriesAnyNumberOfArguments) {
@@ -227,8 +237,15 @@
   const auto weak = Recorder("weak");
   // SubscribeWeak returns an id that Unsubscribe accepts.
   signal_.Unsubscribe(signal_.SubscribeWeak(weak));
-  signal_.Emit(1);
-  EXPECT_THAT(heard_, IsEmpty());
+  signal_.Subscribe(Recorder("other"));
+  signal_.Emit(1);
+  EXPECT_THAT(heard_, ElementsAre("other:1"));
+  // Subscribed once more, the same listener is called until it unsubscribes, though it lives on.
+  const std::uint64_t id = signal_.SubscribeWeak(weak);
+  signal_.Emit(2);
+  signal_.Unsubscribe(id);
+  signal_.Emit(3);
+  EXPECT_THAT(heard_, ElementsAre("other:1", "other:2", "weak:2", "other:3"));
 }
 
 // Counts the control blocks that are given back: the last weak reference takes its block with it.
@@ -315,11 +332,30 @@
 TEST_F(SignalTest, SkipsAListenerUnsubscribedDuringTheEmission) {
   std::uint64_t last = 0;
   // Unlike the run-once signal, this signal skips a later listener unsubscribed during the
-  // emission.
-  signal_.Subscribe(Listen([this, &last](int) { signal_.Unsubscribe(last); }));
+  // emission, provided that the signal alone owns it.
+  signal_.Subscribe(Listen([this, &last](int value) {
+    heard_.push_back("first:" + std::to_string(value));
+    signal_.Unsubscribe(last);
+  }));
   last = signal_.Subscribe(Recorder("last"));
   signal_.Emit(1);
-  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_THAT(heard_, ElementsAre("first:1"));
+}
+
+// The test keeps the unsubscribed listener alive, so the emission under way still reaches it; the
+// next one does not.
+TEST_F(SignalTest, CallsAKeptListenerUnsubscribedDuringTheEmissionForTheLastTime) {
+  std::uint64_t id = 0;
+  signal_.Subscribe(Listen([this, &id](int value) {
+    heard_.push_back("first:" + std::to_string(value));
+    signal_.Unsubscribe(id);
+  }));
+  const auto kept = Recorder("kept");
+  id = signal_.Subscribe(kept);
+  signal_.Emit(1);
+  EXPECT_THAT(heard_, ElementsAre("first:1", "kept:1"));
+  signal_.Emit(2);
+  EXPECT_THAT(heard_, ElementsAre("first:1", "kept:1", "first:2"));
 }
 
 TEST_F(SignalTest, LetsAListenerUnsubscribeItselfFromInsideItsCall) {
@@ -386,7 +422,11 @@
   auto owner = std::make_unique<Owner>();
   std::string heard;
   const auto second = std::make_shared<quarn::CppStyleListener<std::string>>(
-      [&heard](const std::string& value) { heard = value; });
+      [&heard, &owner](const std::string& value) {
+        // The emitted string is gone by now, together with its owner.
+        EXPECT_EQ(owner, nullptr);
+        heard = value;
+      });
   owner->signal.Subscribe(std::make_shared<quarn::CppStyleListener<std::string>>(
       [&owner](const std::string&) { owner.reset(); }));
   owner->signal.Subscribe(second);
@@ -394,25 +434,47 @@
   EXPECT_EQ(heard, "a text too long to be stored in place");
 }
 
+// Its destructor runs where the last reference to a listener goes; it would deadlock under the lock.
+struct Resubscriber {
+  Resubscriber(IntSignal& target, int& counter) : signal(target), calls(counter) {}
+  Resubscriber(const Resubscriber&) = delete;
+  Resubscriber& operator=(const Resubscriber&) = delete;
+  // Subscribing here reaches the same signal from inside the destruction of a listener it held. The
+  // new listener counts its calls, which shows that the destructor has run.
+  ~Resubscriber() {
+    signal.Subscribe(Listen([&counter = calls](int) { ++counter; }));
+  }
+  IntSignal& signal;
+  int& calls;
+};
+
 TEST(Signal, DestroysAListenerOutsideItsLock) {
   IntSignal signal;
-  // The deleter runs where the last reference goes; it would deadlock under the lock.
-  struct Resubscriber {
-    explicit Resubscriber(IntSignal& target) : signal(target) {}
-    Resubscriber(const Resubscriber&) = delete;
-    Resubscriber& operator=(const Resubscriber&) = delete;
-    // Subscribing here reaches the same signal from inside the destruction of a listener it held.
-    ~Resubscriber() {
-      signal.Subscribe(Listen([](int) {}));
-    }
-    IntSignal& signal;
-  };
+  int calls = 0;
   // The Resubscriber is owned only by the lambda, so once the test resets its own pointer,
   // Unsubscribe drops the last owner and runs the destructor above.
-  auto listener = Listen([held = std::make_shared<Resubscriber>(signal)](int) {});
+  auto listener = Listen([held = std::make_shared<Resubscriber>(signal, calls)](int) {});
   const std::uint64_t id = signal.Subscribe(listener);
   listener.reset();
   EXPECT_NO_THROW(signal.Unsubscribe(id));
+  // Only the listener that the destructor subscribed is there to hear this.
+  signal.Emit(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, DestroysAListenerOutsideItsLockAfterItsLastCall) {
+  IntSignal signal;
+  int calls = 0;
+  std::uint64_t own = 0;
+  // The listener gives up the signal's reference inside its call, so the emission holds the last
+  // one and runs the destructor when it lets go.
+  own = signal.Subscribe(Listen([held = std::make_shared<Resubscriber>(signal, calls), &signal,
+                                 &own](int) { signal.Unsubscribe(own); }));
+  signal.Emit(1);
+  // The destructor subscribed during the emission, so its listener is left for the next one.
+  EXPECT_EQ(calls, 0);
+  signal.Emit(2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, ServesSubscribersAndEmittersOnSeveralThreads) {
@@ -441,8 +503,10 @@
   // The steady listener hears every emission of both emitters: 2 times 500.
   EXPECT_EQ(steady, 1000);
   const int heard = passing;
-  // Every passing listener has unsubscribed, so a last emission must leave passing unchanged.
+  // Every passing listener has unsubscribed, so a last emission must leave passing unchanged. The
+  // steady listener hears it, which shows that it takes place.
   signal.Emit(1);
+  EXPECT_EQ(steady, 1001);
   EXPECT_EQ(passing, heard);
 }
 
